A material's main colour, emission and main texture live in fields, but not every route by name reaches them. Setting or getting the vector "_MainTex_ST" misses the main texture's tiling and offset, although the same suffix works for other textures. A material slot in scene data that lists "_Color", "_EmissionColor", "_MainTex" or "_MainTex_ST" under colors, textures or vectors loads without effect. Make these names reach the fields on both routes, and have HasProperty report "_MainTex_ST". Where slot data also gives the field's own key, that key wins and the named entry is dropped.

The material keeps two kinds of storage. The main colour, emission, main texture, tiling and offset are fields, and every other named property goes into one map per value type. SetColor, GetColor, SetTexture and GetTexture each compare the name against constants by hand to choose between the two. That works as long as every route makes the same comparisons, and two routes do not.

The first is the vector route. TransformKey turns a texture name into the key of its scale and offset, and the comment above it says that GetVector and SetVector with that key reach the same values. For "_BumpMap" this is true, because SetTextureOffset and SetTextureScale write vectors under that very key. For kMainTexture it is false: those setters return early after writing offset or tiling, while SetVector with "_MainTex_ST" writes the map.

Take a fresh material and call SetVector("_MainTex_ST", (5, 2.5, 0.5, 0)). Today the vector lands in vectors, GetVector returns it, and GetTextureScale("_MainTex") still answers (1, 1) from tiling. The two answers contradict each other, and nothing signals that. Going the other way, SetTextureScale("_MainTex", (5, 2.5)) followed by GetVector("_MainTex_ST") gives (0, 0, 0, 0), the fallback for an unset vector.

The second route is loading a slot. Read hands the JSON directly to ReadRecord, which fills the maps exactly as they are written. A slot with {"colors": {"_Color": [1, 0, 0, 1]}} therefore puts red into colors under a name that GetColor never looks for there, so the material stays white. SetColor guards against precisely this state, but data does not pass through SetColor.

I want the knowledge of which names have fields to exist once. Two small tables, kColorFields and kTextureFields, pair each name with its member pointer and with the key the field has in JSON. FieldFor looks a name up and returns the member pointer or null. The colour and texture accessors, HasProperty and the loading step all use these tables, so a setter can no longer disagree with its getter.

The alternative would be one more comparison in each of the affected functions. That is shorter for today's names, but it repeats the arrangement that let these routes drift apart. Another option is to drop the fields and keep everything in maps. The fields are public and are also keys in stored data, so that would break both callers and scenes.

The transform does not fit the tables, because one Vector4 covers two Vector2 fields. I let TextureTransform build it from tiling and offset when asked for kMainTexture, and let SetVector split it again when the name is "_MainTex_ST". SetTextureOffset and SetTextureScale can then follow a single path for every texture: read the whole vector, replace one half, and pass it to SetVector. The untouched half of the main transform is written back with the same floats, so its value does not move.

With that in place the first example gives tiling (5, 2.5) and offset (0.5, 0), and GetVector returns (5, 2.5, 0.5, 0). SetTextureScale followed by GetVector gives (5, 2.5, 0, 0) on a fresh material. Nothing is stored in vectors for the main texture by these calls, so there is no second copy that could become stale. AnimateTexture sets scale and offset through the named setters and keeps getting the results it gets now.

For loading, I considered letting ReadRecord fill the material and then moving map entries into fields. The trouble is malformed values. The map codec creates the entry before decoding it, so a broken "_Color" leaves a default, fully transparent colour in the map, and moving that would make the main colour transparent. Rearranging the JSON before it is read avoids this. A bad value then arrives under "color", is reported like any other bad field, and leaves the default in place.

Precedence needs a clear rule. If the slot has "color" as well as "_Color" in colors, the field's own key wins and the other entry is discarded. WriteRecord writes the registered fields, so data saved by the program carries these keys already, and its main colour, emission, texture, tiling and offset load as they do now. For the transform the rule applies to each half: a slot with "tiling" but no "offset" takes just the offset from "_MainTex_ST". A leftover "_MainTex_ST" vector in an older save disappears on loading, and GetVector reports the fields instead.

The transform entry has to be decoded before it can be split. If that fails, I leave the entry where it is, so the ordinary read of vectors meets it again and reports it. GetVector does not consult the map for that name, so a half-read entry there does no harm. JSON that is no object, or a map of the wrong shape, also passes through untouched, which keeps ReadRecord's own errors.

The rearranging needs a modifiable JSON value, so each non-null slot is copied once. Slots are small and are read when objects are loaded or copied, not per frame, so I accept that cost. The stored format does not change: existing keys keep their meaning, and Write is not involved. Read still fills a fresh material and swaps it in last, so a throw leaves the slot as it was.

HasProperty should answer true for "_MainTex_ST", since the main transform always has a value, just as the main texture does. The rule that a further texture with only scale or offset set is found under its "_ST" key alone stays, because callers may depend on it. I also leave vector access to "_Color" alone. Treating colours as vectors in general would raise questions about custom colours that this work does not need to answer.

Tests should set "_MainTex_ST" as a vector and read tiling and offset, then do the reverse, and check that changing one half keeps the other. For slots, they should cover each of the four names without its field key, a slot with both forms where the field key wins, and one with only "tiling" beside the vector. A malformed "_Color" entry should leave the main colour white. A "_BumpMap" transform should still go through vectors, which guards the shared path.

@@ -1,8 +1,10 @@
 /*
  * Holds a surface's properties by name and converts material slots to and from JSON. The main
  * colour, emission and main texture have fields of their own and other names go to one map per
- * value type, so each colour or texture setter must sort names the same way as its getter. Scale
- * and offset of a further texture share one Vector4, so changing one has to carry the other along.
+ * value type. Which colour and texture names have a field is written once, in the tables below;
+ * setters, getters, HasProperty and the reading of slots all go by them. Scale and offset of a
+ * texture are handled as one Vector4, so changing one has to carry the other along. For the main
+ * texture that vector is put together from tiling and offset, and split into them again.
  * The emission keyword is special: switching it also changes how shownEmission decides.
  */
 #include "platform/render/Material.h"
@@ -31,10 +33,40 @@
 }
 
 namespace {
-// "_BumpMap" becomes "_BumpMap_ST". The entry sits in vectors, so GetVector and SetVector with
-// that key reach the same scale and offset.
+// A property name whose value lives in a field instead of a map. The key is the field's name in
+// the list above, which is also its name in scene data.
+template <class T>
+struct NamedField {
+    const char* name;
+    const char* key;
+    T Material::*field;
+};
+
+constexpr NamedField<Color> kColorFields[] = {
+    {Material::kColor, "color", &Material::color},
+    {Material::kEmissionColor, "emission", &Material::emission},
+};
+constexpr NamedField<std::string> kTextureFields[] = {
+    {Material::kMainTexture, "texture", &Material::texture},
+};
+
+// The field that holds the property, or null when its value belongs in the map.
+template <class T, size_t N>
+auto FieldFor(const NamedField<T> (&fields)[N], const std::string& name) -> T Material::* {
+    for (const NamedField<T>& entry : fields) {
+        if (name == entry.name) return entry.field;
+    }
+    return nullptr;
+}
+
+// "_BumpMap" becomes "_BumpMap_ST". GetVector and SetVector with that key reach the same scale
+// and offset: an entry in vectors, or tiling and offset for the main texture.
 std::string TransformKey(const std::string& name) {
     return name + "_ST";
+}
+
+bool IsMainTransform(const std::string& name) {
+    return name == TransformKey(Material::kMainTexture);
 }
 
 // Uses find because operator[] would insert a missing name, and cannot be called on a const map at
@@ -43,6 +75,56 @@
 auto ValueOr(const Map& map, const std::string& name, typename Map::mapped_type fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// The entry called name in the map that json holds under mapKey, or null. Anything of the wrong
+// shape counts as having no entry and is left for ReadRecord to report.
+Json* FindEntry(Json& json, const char* mapKey, const std::string& name) {
+    auto map = json.find(mapKey);
+    if (map == json.end() || !map->is_object()) return nullptr;
+    auto entry = map->find(name);
+    return entry == map->end() ? nullptr : &*entry;
+}
+
+// Moves entries such as "_Color" in "colors" to the key of their field. A field that the data
+// gives under its own key as well keeps that value, and the entry is dropped.
+template <class T, size_t N>
+void MoveEntries(Json& json, const char* mapKey, const NamedField<T> (&fields)[N]) {
+    for (const NamedField<T>& entry : fields) {
+        Json* found = FindEntry(json, mapKey, entry.name);
+        if (!found) continue;
+        Json value = std::move(*found);
+        json[mapKey].erase(entry.name);
+        if (!json.contains(entry.key)) json[entry.key] = std::move(value);
+    }
+}
+
+// Splits "_MainTex_ST" in "vectors" into tiling and offset, each only where the data does not give
+// it under its own key.
+void MoveMainTransform(Json& json) {
+    const std::string name = TransformKey(Material::kMainTexture);
+    const Json* found = FindEntry(json, "vectors", name);
+    if (!found) return;
+    Vector4 st;
+    try {
+        from_json(*found, st);
+    } catch (const std::exception&) {
+        // The entry stays, so that reading the map fails on it again and reports it.
+        return;
+    }
+    json["vectors"].erase(name);
+    if (!json.contains("tiling")) json["tiling"] = Vector2(st.x, st.y);
+    if (!json.contains("offset")) json["offset"] = Vector2(st.z, st.w);
+}
+
+// Slot data with every value where the getters look for it. This works on the JSON and not on the
+// finished maps, because a map keeps a default value for an entry that could not be read, and that
+// must not reach a field.
+Json MoveNamesToFields(Json json) {
+    MoveEntries(json, "colors", kColorFields);
+    MoveEntries(json, "textures", kTextureFields);
+    MoveMainTransform(json);
+    return json;
 }
 }  // namespace
 
@@ -71,19 +153,16 @@
 }
 
 void Material::SetColor(const std::string& name, const Color& value) {
-    // These two names must not end up in the map, because GetColor answers them from the fields
+    // A name with a field must not end up in the map, because GetColor answers it from the field
     // and would never look there.
-    if (name == kColor)
-        color = value;
-    else if (name == kEmissionColor)
-        emission = value;
+    if (const auto field = FieldFor(kColorFields, name))
+        this->*field = value;
     else
         colors[name] = value;
 }
 
 Color Material::GetColor(const std::string& name) const {
-    if (name == kColor) return color;
-    if (name == kEmissionColor) return emission;
+    if (const auto field = FieldFor(kColorFields, name)) return this->*field;
     return ValueOr(colors, name, Color::clear);
 }
 
@@ -102,69 +181,69 @@
 }
 
 void Material::SetVector(const std::string& name, const Vector4& value) {
+    // Stored in the map, this one would leave tiling and offset as they were.
+    if (IsMainTransform(name)) {
+        tiling = {value.x, value.y};
+        offset = {value.z, value.w};
+        return;
+    }
     vectors[name] = value;
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
+    if (IsMainTransform(name)) return TextureTransform(kMainTexture);
     return ValueOr(vectors, name, Vector4::zero);
 }
 
 void Material::SetTexture(const std::string& name, const std::string& path) {
-    if (name == kMainTexture)
-        texture = path;
+    if (const auto field = FieldFor(kTextureFields, name))
+        this->*field = path;
     else
         textures[name] = path;
 }
 
 std::string Material::GetTexture(const std::string& name) const {
-    if (name == kMainTexture) return texture;
+    if (const auto field = FieldFor(kTextureFields, name)) return this->*field;
     return ValueOr(textures, name, std::string());
 }
 
 Vector4 Material::TextureTransform(const std::string& name) const {
+    if (name == kMainTexture) return {tiling.x, tiling.y, offset.x, offset.y};
     // The fallback leaves texture coordinates unchanged: scale (1, 1), offset (0, 0).
     return ValueOr(vectors, TransformKey(name), Vector4(1, 1, 0, 0));
 }
 
 void Material::SetTextureOffset(const std::string& name, Vector2 value) {
-    if (name == kMainTexture) {
-        offset = value;
-        return;
-    }
     // Reads the shared vector first so that the scale survives. On a texture with nothing set, an
-    // offset of (0.5, 0) stores (1, 1, 0.5, 0).
-    const Vector4 st = TextureTransform(name);
-    vectors[TransformKey(name)] = {st.x, st.y, value.x, value.y};
+    // offset of (0.5, 0) stores (1, 1, 0.5, 0). SetVector sends the main texture's to its fields.
+    const Vector4 st = TextureTransform(name);
+    SetVector(TransformKey(name), {st.x, st.y, value.x, value.y});
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
-    if (name == kMainTexture) return offset;
     const Vector4 st = TextureTransform(name);
     return {st.z, st.w};
 }
 
 void Material::SetTextureScale(const std::string& name, Vector2 value) {
-    if (name == kMainTexture) {
-        tiling = value;
-        return;
-    }
     // Here z and w are the part to keep: a scale of (2, 2) over a stored (1, 1, 0.5, 0) gives (2,
     // 2, 0.5, 0).
     const Vector4 st = TextureTransform(name);
-    vectors[TransformKey(name)] = {value.x, value.y, st.z, st.w};
+    SetVector(TransformKey(name), {value.x, value.y, st.z, st.w});
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
-    if (name == kMainTexture) return tiling;
     const Vector4 st = TextureTransform(name);
     return {st.x, st.y};
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    // A texture with only its scale or offset set is not found under its own name, just under the
-    // "_ST" key. Keywords do not count as properties.
-    return name == kColor || name == kEmissionColor || name == kMainTexture ||
-           floats.contains(name) || colors.contains(name) || vectors.contains(name) ||
+    // What lives in a field always exists, the main texture's scale and offset included.
+    if (FieldFor(kColorFields, name) || FieldFor(kTextureFields, name) || IsMainTransform(name))
+        return true;
+    // A further texture with only its scale or offset set is not found under its own name, just
+    // under the "_ST" key. Keywords do not count as properties.
+    return floats.contains(name) || colors.contains(name) || vectors.contains(name) ||
            textures.contains(name);
 }
 
@@ -211,7 +290,9 @@
     // and if reading throws, the slot still holds what it had.
     auto read = std::make_shared<Material>();
     Object* record = read.get();
-    FieldCodec<Material>::ReadRecord(json, record, TypeRegistry::Get<Material>(), context);
+    // ReadRecord fills the maps as they are written, so names that have a field are moved first.
+    const Json sorted = MoveNamesToFields(json);
+    FieldCodec<Material>::ReadRecord(sorted, record, TypeRegistry::Get<Material>(), context);
     material = std::move(read);
 }
 
